Deleting a child in the edit window removes the register row, the check-up rows and the vaccinations, but the child's photo stays behind in the photo folder with no record naming it. A successful delete should also remove the photo that the register row names. A delete that is declined, refused or fails must leave the photo alone. The messages shown stay as they are.

Today `remove()` deletes from `checkbodysjtab`, `jk_yfjz_tab` and `childsjtab` under the child's lock, resets `read_` and returns "删除成功！". It does not look at `sPic`, so the name of the photo file disappears with the register row while the file stays in the folder. Suppose card number C2001 has `sPic` = "a1.jpg". After a successful delete the three tables hold nothing for C2001, yet a1.jpg is still on disk. No register row leads to it any more, so nobody can clean it up from this window. It is also a picture of a child whose data the user has asked to remove for good.

The name has to be read before the `DELETE` on `childsjtab` runs, and I want it read inside the function passed to `change.apply`. Remembering the name when the window loads the child would be simpler. However, `apply` can ask the user about a register row that was changed elsewhere and then go ahead, so a remembered name could be out of date by then. Under the lock, the name comes from the very row that is about to go. `store()` already performs this read for `oldPhoto`, so I move the query into one small helper, `storedPhoto`, and use it in both places. The save still gets the same value from the same statement.

The file must go last. A failed change can have its rows put back from the journal copies, but a removed file cannot come back that way. So I call `delFile` only after `apply` has returned without a refusal, when the change stands. If the user answers no, or the child is gone, `refused` is set and the function returns before reaching the file. If a statement throws, the exception leaves `remove()` and the file also stays. In the C2001 example, a successful delete now removes a1.jpg as well, while a declined one keeps both the row and a1.jpg.

A child without a photo gives an empty name, and `delFile` is documented to ignore every error, so a file that is already missing does not turn a successful delete into a failure. One more thing has to change: `remove()` now opens `dbRecordset`, so a failure during that read could leave it open. The handler in `cmdDel_Click` therefore closes it before showing "删除失败！". The helper reads the first row under the card number, as the save does; a card number probably has just one register row.

A test should delete a child whose `sPic` names a real file, then check that the file is gone and that the message is still "删除成功！". A second test should answer no to the question about a record changed elsewhere and find both the row and the file in place. A third should delete a child with an empty `sPic` and see the same success message, with the other files in the folder untouched.

@@ -37,6 +37,17 @@
         name == QStringLiteral("..") || name == QStringLiteral("."))
         return {};
     return QDir::cleanPath(common::photoFolder() + name);
+}
+
+// The photo name in the child's register row as stored now; empty when it
+// has none. Read under the child's lock by a change that takes the file away.
+QString storedPhoto(const QString& no) {
+    auto& st = state();
+    st.lastSql = QStringLiteral("SELECT sPic FROM childsjtab WHERE sNo = ?");
+    st.dbRecordset.open(st.lastSql, st.dbConnection, {no});
+    const QString name = st.dbRecordset.eof() ? QString() : st.dbRecordset.field("sPic").toString();
+    st.dbRecordset.close();
+    return name;
 }
 
 QDate dateOf(const platform::Value& v) {
@@ -253,10 +264,7 @@
                 refusal = QStringLiteral("该儿童的记录正在别处修改，还没有完成，这次没有更新。请稍后再试。");
                 return;
             }
-            st.lastSql = QStringLiteral("SELECT sPic FROM childsjtab WHERE sNo = ?");
-            st.dbRecordset.open(st.lastSql, st.dbConnection, {no});
-            oldPhoto = st.dbRecordset.eof() ? QString() : st.dbRecordset.field("sPic").toString();
-            st.dbRecordset.close();
+            oldPhoto = storedPhoto(no);
 
             st.lastSql =
                 QStringLiteral("SELECT sName, dBirthday FROM childsjtab WHERE sName = ? AND dBirthday = ? AND sNo <> ?");
@@ -320,6 +328,7 @@
     try {
         said = remove();
     } catch (const platform::AppError& e) {
+        state().dbRecordset.close();
         platform::ui::message(QStringLiteral("删除失败！") + e.description());
         return;
     }
@@ -335,9 +344,12 @@
     common::ChildChange change(no, {}, common::ChildAction::ChildDelete);
     if (!change.held())
         return change.busyText(QStringLiteral("这次没有删除。"));
+    QString photo;
     const std::optional<QString> refused = change.apply(
         common::ChangeScope{common::ChangeScope::Kind::WholeChild, no, {}, {}, {}, {}}, read_,
         wordsOf(QStringLiteral("这次没有删除。"), QStringLiteral("是否仍要删除？")), [&] {
+            // The name goes with the register row: read it first.
+            photo = storedPhoto(no);
             for (const QString& table :
                  {QStringLiteral("checkbodysjtab"), QStringLiteral("jk_yfjz_tab"), QStringLiteral("childsjtab")})
                 common::runChangeStatement(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE sNo = ?"),
@@ -346,6 +358,9 @@
     if (refused)
         return refused->isEmpty() ? std::nullopt : refused;
     read_ = common::ReadRecords::registerRead(no, QString());
+    // The file goes only once the delete stands: rows put back after a
+    // failure still find their photo.
+    delFile(photo);
     return QStringLiteral("删除成功！");
 }
 
